LoadFromDisk accepts whatever bytes it reads, even when another program changes the file during the read. If the file is truncated or rewritten in that time, the user gets the start of a program, or old and new text mixed, and the load reports success. For a machine program that is dangerous. A load should notice that the file's size or modification time changed while it was being read, and try again for a short, bounded time. If the file never comes to rest, the load should fail with a read error that says the file is busy, leaving the current text untouched.

ReadWholeFile takes one fstat right after the open, sizes the block from st_size, and reads until read() returns zero. After that it never asks about the file again. The only thing it tests at the end is whether the byte count exceeds kMaxFileSize. So a successful result means only that every read() call succeeded. It does not mean that the bytes belong to one version of the file.

The present code already knows that the file can change under it, because it handles both directions. A file that grew fills the spare byte and makes the block double. A file that shrank ends the loop early, and the comment says that size can then be less than st_size. Both cases are treated as memory questions, and the result is accepted as a normal load. The missing step is to treat a change as a reason to distrust the bytes.

Take a program of 10 bytes that another process saves again in place. The first fstat reports 10, so capacity is 11. Before the first read() the writer truncates the file and writes 4 bytes of the new version. Today read() returns 4, the next call returns 0, size is 4, and ReadWholeFile returns true. The document then shows the first 4 bytes of the new program, with nothing to tell the user that the rest is missing. The same data can go on to a comparison or a transfer, since those commands load through this function too.

With the new code the first attempt also ends with size 4, but a second fstat follows. It reports 4 where the first reported 10, so the attempt is dropped. After 20 ms the file is examined again. If the writer has finished with 30 bytes, the second attempt allocates 31, reads 30, finds the same size and modification time afterwards, and is accepted. The caller sees an ordinary successful load with the complete text.

I compare st_size and st_mtim, and I leave the change time out on purpose. A program that saves through a temporary file and a rename unlinks the old inode, which updates that inode's change time. The open descriptor still refers to the old inode, though, and its bytes are whole. Counting the change time would therefore force a second read in exactly the case where the writer behaved well.

It is tempting to compare the number of bytes read with st_size as well, but that would refuse files that load today. Files in procfs report a size of zero and still have content, and files in sysfs report a whole page and usually hold less. Both are regular files to S_ISREG. Comparing two fstat results with each other avoids the problem, because an inaccurate size is at least the same inaccurate size both times. For the same reason a full block does not end an attempt early, and the doubling of the capacity stays as it is.

Another option is to take a lock with flock() or fcntl() before reading. Those locks are advisory, and a typical exporter or editor takes none, so a lock held here would stop nobody. Mapping the file would be worse, since a truncation during the scan would then raise SIGBUS. Looking before and after the read needs no cooperation from the writer.

The number of attempts has to be bounded, because the buffer loads on the UI thread. I choose five reads with delays of 20, 40, 80 and 160 ms between them, so the waiting adds up to at most 300 ms on top of the reads themselves. A doubling delay lets a quick writer cost almost nothing and still gives a slower one some time. An undisturbed load pays for one extra fstat and does not wait at all.

When the fifth attempt is disturbed too, I return an error instead of keeping the last bytes. This is a visible change: a file that is appended to without pause can load today, and it can now fail. I accept that, because a partial machine program that looks complete is worse than a refusal that the user can answer by trying again. The error uses the existing kRead step with EBUSY, so the command line prints the step followed by the system's text for a busy resource. I avoid EAGAIN, because the descriptor is opened with O_NONBLOCK and the two meanings could be confused. The Chinese text for EBUSY comes from ErrnoText, and it still has to be checked whether that code has wording of its own there.

The retry is easier to follow if the function is split by job. ExamineFile holds the fstat call, the regular-file check and the size check. ReadToEnd holds the block and the read loop. ReadWholeFile opens the file, runs the attempts and decides. Because every look goes through ExamineFile, a file that passes the limit between two attempts fails with kTooLarge and EFBIG before another block is allocated for it.

Two details matter on a second attempt. The offset stands at the end of the previous read, so it has to go back to zero. I call lseek only before a repeated read, so that a file which cannot seek still loads on the first attempt as it does now. The previous block also has to be freed before the next one is allocated, because otherwise a large file would briefly occupy two full blocks.

The read-only flag moves to the end of ReadWholeFile, after an attempt has been accepted, and it is computed from the same two conditions. The permission bits then come from the look that belongs to the accepted bytes. LoadFromDisk itself needs no new logic, since it already returns false when ReadWholeFile fails, and its comment says that the whole read runs before ReleaseAll. The text, the views and the undo history therefore survive the new failure as well.

There are limits that I want to state plainly. Timestamps advance in kernel clock ticks, so a rewrite of equal size within the same tick as the modification time that the first look reported goes unnoticed. A writer that pauses for longer than the read takes also looks finished. Waiting whenever the modification time is very recent would narrow both gaps, but it would slow every load of a freshly written file, and the fuzz targets probably do that constantly. I leave that out.

A test should rewrite a file of several megabytes in a tight loop from a second thread, with each version filled with one letter and cut short in between. It should check that a failed load reports kRead with EBUSY and keeps the previous text, but it should not demand that every load is complete, given the limits above. Forcing a size change between two read() calls through an interposed function would make both outcomes deterministic: one change must lead to the complete new text, and a change in each of the five attempts must lead to EBUSY. A plain load of an unchanged file, including an empty one, must give the same lines as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/ByteBlock.h"
@@ -16,6 +18,12 @@
 
 // Every length and position is a signed 32-bit byte count.
 constexpr size_t kMaxFileSize = INT32_MAX;
+
+// A file that another program changes during the read is read again after a delay. The delay
+// doubles each time, so that a slower writer can finish too: 20, 40, 80 and 160 ms. When the
+// fifth read is disturbed as well, the load gives up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{20};
 
 class FileCloser {
 public:
@@ -29,15 +37,17 @@
     int fd;
 };
 
-// Reads the whole of a regular file into one block.
-bool ReadWholeFile(const std::string& path, ByteBlock& block, size_t& size, bool& readOnly,
-                   FileError& error) {
-    // Non-blocking, so that a FIFO given by mistake cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return error.Set(file_step::kOpen, errno);
-    FileCloser closer(fd);
-    struct stat st {};
+// Whether two looks at one open file show the same content. The change time is left out on
+// purpose: renaming a new file over this one updates it, yet the bytes behind the descriptor
+// stay whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file and refuses what cannot be loaded. Every look of a load goes through
+// here, so a file that passes the limit between two attempts is refused as well.
+bool ExamineFile(int fd, struct stat& st, FileError& error) {
     if (::fstat(fd, &st) != 0)
         return error.Set(file_step::kExamine, errno);
     // Only regular files are read. A directory is reported as EISDIR, and any other kind, such as
@@ -48,14 +58,16 @@
     // oversized file fails here with EFBIG instead of after a long read.
     if (size_t(st.st_size) > kMaxFileSize)
         return error.Set(file_step::kTooLarge, EFBIG);
-    // The file counts as read-only when no write permission bit is set for anyone, or when
-    // access() says this process cannot write it. The caller turns this into the buffer's write
-    // protection.
-    readOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
+    return true;
+}
+
+// Reads the open file from its current offset to its end into one block. expected is the size
+// that fstat reported, and size receives the count of bytes read.
+bool ReadToEnd(int fd, size_t expected, ByteBlock& block, size_t& size, FileError& error) {
+    // The block of an earlier attempt goes first, so that two attempts are never held at once.
+    block.reset();
     // One byte more than the size, to notice a file that grew meanwhile.
-    size_t capacity = size_t(st.st_size) + 1;
+    size_t capacity = expected + 1;
     block = ByteBlock(capacity);
     if (capacity >= kPrefaultFrom)
         PrefaultBytes(block.get(), capacity);
@@ -64,6 +76,8 @@
         // A full block means the file holds more than fstat reported. Capacity then doubles,
         // capped at one past the limit: a 10-byte file gets 11 bytes, and if it has grown, the
         // block becomes 22. A full block whose capacity is already past the limit is too large.
+        // A full block does not end the attempt, since procfs reports a size of zero for files
+        // that have content. Whether the file changed is for the caller to find out.
         if (size == capacity) {
             if (capacity > kMaxFileSize)
                 return error.Set(file_step::kTooLarge, EFBIG);
@@ -80,7 +94,8 @@
             return error.Set(file_step::kRead, errno);
         }
         // A read of zero is end of file. Size is then the count actually read, which can be less
-        // than st_size if the file shrank.
+        // than expected. That alone proves no change, since sysfs reports a whole page for files
+        // that hold only a few bytes.
         if (n == 0)
             break;
         size += size_t(n);
@@ -90,11 +105,53 @@
     return true;
 }
 
+// Reads the whole of a regular file into one block. The size and the modification time are taken
+// before and after the read, and the bytes are accepted only when both agree. Otherwise a program
+// that is being saved at this moment could be loaded cut short, or half old and half new.
+bool ReadWholeFile(const std::string& path, ByteBlock& block, size_t& size, bool& readOnly,
+                   FileError& error) {
+    // Non-blocking, so that a FIFO given by mistake cannot hang the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return error.Set(file_step::kOpen, errno);
+    FileCloser closer(fd);
+    struct stat before {};
+    if (!ExamineFile(fd, before, error))
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(fd, size_t(before.st_size), block, size, error))
+            return false;
+        struct stat after {};
+        if (!ExamineFile(fd, after, error))
+            return false;
+        if (SameContent(before, after))
+            break;
+        if (attempt == kReadAttempts)
+            return error.Set(file_step::kRead, EBUSY);
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // Only a repeated read seeks, so a file that cannot seek still loads at the first attempt.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return error.Set(file_step::kRead, errno);
+        if (!ExamineFile(fd, before, error))
+            return false;
+    }
+    // The file counts as read-only when no write permission bit is set for anyone, or when
+    // access() says this process cannot write it. The caller turns this into the buffer's write
+    // protection.
+    readOnly = (before.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return true;
+}
+
 } // namespace
 
 // Every step that can fail, the mode check and the whole read, runs before ReleaseAll. A failure
 // therefore leaves the current text, views and undo history as they were. A local FileError stands
-// in when the caller passes none.
+// in when the caller passes none. A file that changes during every attempt to read it is such a
+// failure too, reported as kRead with EBUSY.
 bool CTextBuffer::LoadFromDisk(const std::string& path, int mode, FileError* error) {
     FileError local;
     FileError& err = error ? *error : local;
